The narrow (UTF-8) name lookup for provided features is tested for the exchange configuration group only, with one known and one unknown value. A mistake in the narrow lookup of another group would pass unnoticed. The tests should confirm that each of the six group helpers returns the name of every entry in its own table, in both the wide and the narrow form. They should also confirm that a helper rejects the values just outside its table and empties the output. These names end up in configuration documents, so a wrong or stale name matters.

The narrow lookup has one test, and it speaks for one group. It calls `ExchangeConfigurationProvidedFeatureHelper::GetStringUtf8` with 101, expects `MEC_GET_EXCHANGE_CONFIGURATIONS`, then calls it with 7 and expects false and an empty string. Nothing in it touches the narrow form of monitoring, processes, clipboard, Wi-Fi or mail. The wide form is probably sampled per group by the test before it, but a handful of samples says little about the rest of a table.

In the header, both forms take their table from `TableOf<Group>::Get()`, and each group has its own specialization. I have no reason to think any of them is wrong today. What is missing is a test that would notice if one became wrong, or if the narrow conversion went astray for an entry that no sample names.

I could widen the sampling by giving every sampled case a second function pointer and a second expected string. That makes for long rows, and it still covers only the values someone thought to write down. The tables are public through `ProvidedFeatures`, so the test can walk them instead. Each helper is a type with static functions, so a function template over the helper type fits better than more function pointers. `ExpectServesTable` takes the table as an argument, and the test names the helper and its table side by side, so the expected pairing is written out independently of `TableOf`.

For each entry, the walk asks for the wide name and compares it with the table, then asks for the narrow name and compares it with the same text narrowed. I do that narrowing with a small cast loop, `NarrowAscii`, and not with a library conversion, because the expected value should not come from the code under test. The loop is only right for ASCII. The names I know are capital letters, digits and underscores, so this should hold for every entry, but it is an assumption about the tables, and the comment on the function states it. A name outside ASCII would make the comparison fail visibly.

Unknown values need some care, because I don't want to hard-code numbers that a later entry could claim. `ProvidedFeatureTable` is a `std::map`, so its keys are ordered, and the value one below the first key and the value one above the last key cannot be in it. Both outputs are filled with `earlier` before each of these lookups. Without that, the second unknown value would start from strings the first had already emptied, and a lookup that left its output alone would pass.

An empty table would make the walk succeed without checking anything, and reading its first key would be undefined behaviour. `ASSERT_FALSE(table.empty())` therefore comes first. After it, I put the first name of the table into the trace, so that a failure at an unknown value, where no name is printed, still shows which group it belongs to.

Take monitoring value 1001, whose name is `MM_CPUUSAGE`. Today no check asks for its narrow form, so a wrong string there would go unseen. With the walk, `GetStringUtf8` must return true and give exactly `MM_CPUUSAGE`. For a stale output, take value 1, which the clipboard knows as `MC_EXTENDED_CLIPBOARD` and monitoring does not know. The narrow test now makes those two calls on one string: the first must fill it with the clipboard name, and the second must return false and leave it empty. I keep this literal pair even though the walk covers both groups, because it states the expected text directly and does not depend on `NarrowAscii` or on reading the table.

The size checks for monitoring, 14 entries, and mail configuration, 27 entries, currently sit beside checks on the apps, system log and screen tables, which belong to no group that a module of this device serves. Both sized tables do have a group, so I move the two checks unchanged into the new test. There they also guard the walk, since an entry that disappeared from a table would otherwise simply not be visited. I have no counts to rely on for the other four groups, so I don't assert any.

The log line for an unknown value stays out of the walk. The header documents it for the wide lookup, while for the narrow one it promises only the emptied output, so I don't want to pin more than that. The opening comment of the file gains a sentence about the walk, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of names for numeric feature values. Each group's helper reads its own table
  * and reports an unknown value in three ways at once: a false result, an emptied output and a log
- * line. The tables themselves are then sampled by size and entry.
+ * line. Every entry of a group's table is also looked up through its helper, in the wide and the
+ * narrow form. The tables themselves are then sampled by size and entry.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,41 @@
 namespace {
 
 using namespace oxremotesupport;
+
+// The names are plain ASCII, so their UTF-8 form has the same characters one for one.
+std::string NarrowAscii(const std::wstring& name) {
+  std::string narrow;
+  for (const wchar_t c : name) narrow.push_back(static_cast<char>(c));
+  return narrow;
+}
+
+// Looks every entry of `table` up through the group's helper, in both forms, and then the values
+// just outside the table, which the helper must not know.
+template <typename Helper>
+void ExpectServesTable(const ProvidedFeatureTable& table) {
+  ASSERT_FALSE(table.empty());
+  // The first name tells the group when a check fails.
+  SCOPED_TRACE(NarrowAscii(table.begin()->second));
+  std::wstring wide;
+  std::string narrow;
+  for (const auto& [value, name] : table) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(Helper::GetString(value, wide));
+    EXPECT_EQ(wide, name);
+    EXPECT_TRUE(Helper::GetStringUtf8(value, narrow));
+    EXPECT_EQ(narrow, NarrowAscii(name));
+  }
+  // The map is ordered, so no key lies before its first or after its last.
+  for (const std::int32_t value : {table.begin()->first - 1, table.rbegin()->first + 1}) {
+    SCOPED_TRACE(value);
+    wide = L"earlier";
+    narrow = "earlier";
+    EXPECT_FALSE(Helper::GetString(value, wide));
+    EXPECT_TRUE(wide.empty());
+    EXPECT_FALSE(Helper::GetStringUtf8(value, narrow));
+    EXPECT_TRUE(narrow.empty());
+  }
+}
 
 TEST(ProvidedFeatureHelperTest, EachGroupNamesItsValuesFromItsOwnTable) {
   struct Case {
@@ -58,6 +94,18 @@
   }
 }
 
+TEST(ProvidedFeatureHelperTest, EachGroupServesItsWholeTableInBothForms) {
+  // The walk visits only what a table holds, so the sizes guard against a lost entry.
+  EXPECT_EQ(ProvidedFeatures::MonitoringTable().size(), 14u);
+  EXPECT_EQ(ProvidedFeatures::MailConfigurationTable().size(), 27u);
+  ExpectServesTable<MonitoringProvidedFeatureHelper>(ProvidedFeatures::MonitoringTable());
+  ExpectServesTable<ProcessesProvidedFeatureHelper>(ProvidedFeatures::ProcessesTable());
+  ExpectServesTable<ClipboardProvidedFeatureHelper>(ProvidedFeatures::ClipboardTable());
+  ExpectServesTable<WifiConfigurationProvidedFeatureHelper>(ProvidedFeatures::WifiConfigurationTable());
+  ExpectServesTable<MailConfigurationProvidedFeatureHelper>(ProvidedFeatures::MailConfigurationTable());
+  ExpectServesTable<ExchangeConfigurationProvidedFeatureHelper>(ProvidedFeatures::ExchangeConfigurationTable());
+}
+
 TEST(ProvidedFeatureHelperTest, TheNarrowNameIsEmptiedForAnUnknownValue) {
   std::string out = "earlier";
   EXPECT_TRUE(ExchangeConfigurationProvidedFeatureHelper::GetStringUtf8(101, out));
@@ -65,6 +113,11 @@
   // The output still holds the name from the call before, which the failed lookup has to remove.
   EXPECT_FALSE(ExchangeConfigurationProvidedFeatureHelper::GetStringUtf8(7, out));
   EXPECT_TRUE(out.empty());
+  // The narrow form keeps the groups apart too: the clipboard knows 1, monitoring does not.
+  EXPECT_TRUE(ClipboardProvidedFeatureHelper::GetStringUtf8(1, out));
+  EXPECT_EQ(out, "MC_EXTENDED_CLIPBOARD");
+  EXPECT_FALSE(MonitoringProvidedFeatureHelper::GetStringUtf8(1, out));
+  EXPECT_EQ(out, "");
 }
 
 TEST(ProvidedFeatureHelperTest, TheTablesWithoutGroupKeepTheirVocabulary) {
@@ -74,8 +127,6 @@
   EXPECT_EQ(ProvidedFeatures::AppsTable().at(53), L"MA_FUNC_REMOVE_APPS");
   EXPECT_EQ(ProvidedFeatures::SystemLogTable().at(5), L"MSL_PROCESSNAME");
   EXPECT_EQ(ProvidedFeatures::ScreenTable().at(2), L"MS_MUST_EXPAND_SCREEN_GRABBING_FIRST");
-  EXPECT_EQ(ProvidedFeatures::MonitoringTable().size(), 14u);
-  EXPECT_EQ(ProvidedFeatures::MailConfigurationTable().size(), 27u);
 }
 
 }  // namespace
